The table of error texts accepts mistakes silently. If two entries carry the same code, the later sentence is dropped without a diagnostic, and the author must compare each new number with the values behind the named constants by hand. Several entries also spell out numbers that the data and language headers already name, so a renumbered constant would lose its text. A repeated code, or a sentence without its closing full stop, should stop the build, and codes that those headers name should follow them. Every code must keep the text it gives today.

The table in vornErrorText is a function-local std::map from ZULResult to const char*, filled from an initializer list. Its own comment admits the weakness: when two entries have the same value, the map keeps the one listed first and drops the other without a diagnostic. The only protection is the advice to check a new number against the constants' values too. Nobody can follow that advice by reading the table, because 32 of the 79 keys are names whose values stand in headers.

Take an author who adds an entry with the plain code 9002 somewhere after data::ERR_NO_OBJECT. That constant is 9002, so the program compiles, the new sentence is never stored, and the call still answers "No such object." as long as the language part has no text of its own for that number. If the new entry stands before the constant instead, it silently replaces the existing sentence. Neither outcome shows up until somebody reads the wrong message.

The second weakness is that some keys are plain numbers although a header names them. 412 is data::ERR_TEXT_WAVE, 414 is data::ERR_INDEX_OUT_OF_RANGE, 10 is data::ERR_TOO_FEW_POINTS, and 2006 is lang::ERR_STRING_TOO_LONG. If one of these constants were renumbered, the table would keep the sentence under the old number, and the new number would fall through to the generic "Error N." text. The entries from data::ERR_NO_FOLDER to VORN_ERR_LOAD_COMMAND_NAME do not have this problem, because they use constants already.

What I want is for the compiler to check the table. A std::map cannot be a constexpr object in the language version used here, so I replace it with a static constexpr array of a small struct that holds the code and its text. The entries keep their brace syntax and their order, so most of the table does not change at all. A static_assert directly below the array can then read every entry while the program compiles.

I consider keeping the map and comparing its size with the length of the list at run time, but that finds the mistake only when the function first runs, and it needs a decision about what to do then. A switch with one case per code would also make the compiler reject repeated values. It would mean rewriting every line of the table, though, and it could not check the sentences. The array gives the early failure at a smaller cost.

The check for repeated codes is a pair of nested loops that compares each entry with all later ones. With roughly a hundred entries that is a few thousand comparisons, which is well within what compilers allow for constant evaluation. It compares values, so it does not matter whether a code is written as a number or as a constant. Two different names for one number, such as data::ERR_NAME_EXPECTED and lang::ERR_EXPECTED_NAME, which are both 458, are caught in the same way.

The second check concerns the form of the sentences. The comment on the last fallback promises that "Error 5000." ends in a full stop like the table's sentences, so that callers can join either kind into a longer message. The experiment loader does exactly that when it writes its history line. Today nothing enforces the promise for a new entry. Storing the text as std::string_view lets a constexpr function ask ends_with('.') for each entry, so the promise becomes a condition of the build.

The lookup becomes a plain loop over the array that returns on the first equal code. Since the codes are now proven to be distinct, the first match is the only match, and the order of the entries carries no meaning. A linear search is slower than a map lookup in principle, but this function produces a sentence for a person to read after something has failed. Sorting the array to allow a binary search would add a rule for authors without any benefit they could notice.

For valid inputs the answers stay as they are. Code 412 gives "This operation does not work on text waves." before and after, because data::ERR_TEXT_WAVE has that value, provided the language part does not answer first. Code 5000 finds no entry in either version and gives "Error 5000.". The language part is still asked before the table, and the result is still a std::string that the caller owns, now built from the string_view.

With the hypothetical second entry for 9002, the present lines compile and lose one of the sentences. With the array, codesAreDistinct returns false, and the build stops with the message that two entries have the same code. The message does not say which code it is. I accept that, because such a failure normally follows from an entry or a constant that has just changed, so the place to look is known.

One thing has to be confirmed by the first build. The values of a few host constants in the table, such as VORN_ERR_BAD_OFFSCREEN, come from a header that I have not compared number by number with the plain codes. They are probably distinct, since each has a sentence of its own. If two did coincide, one sentence would already be unreachable today, and the assertion would reveal a real fault that has to be settled there.

Not every number gets a name. 603, 606, 608 and 9080 are spelled out in ExperimentFiles.cpp as well, and neither the data header nor the language header declares them. They stay plain here, and the warning about renumbering them in one place only remains, because no check in this function can see the other file. The advice to compare values by hand goes, since the assertion does that work. I also correct the remark that calls the table "below" the language lookup, because it stands above it.

The checks need no test of their own, because a table that breaks them does not compile. What a test should pin down is that the answers survive the change of container: one entry that has moved from a number to a constant, such as 1506 with "Contradictory destination options.", one that stays plain, such as 1003, and an unknown code that gives the generic sentence. The existing expectation that 4321 yields "Error 4321." covers the last of these and holds unchanged.

@@ -2,7 +2,9 @@
  * Turns a numeric error code into a sentence that can be shown to the user. A code goes first to
  * the language part's own texts, then to a table held here, and last to a generic sentence built
  * from the number, so an unknown code still yields text. The table mixes named constants with
- * plain numbers, and other files return some of those numbers under constants of their own. The
+ * plain numbers; the plain ones are codes that neither vorn/Data.h nor lang/Errors.h names, and
+ * other files return some of them under constants of their own. The build fails when two entries
+ * share a code or when a text does not end in a full stop. The
  * experiment loader, for one, puts the result into its history line when a load stops at an object
  * or folder.
  */
@@ -11,32 +13,62 @@
 
 #include "lang/Errors.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// One entry of the table: a code and the sentence shown for it.
+struct ErrorTextEntry {
+    ZULResult code;
+    std::string_view text;
+};
+
+// Whether no two entries have the same code. Values are compared, so a plain number that repeats
+// a named constant is found as well.
+constexpr bool codesAreDistinct(std::span<const ErrorTextEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text ends in a full stop, as callers that join it into a longer message expect.
+constexpr bool textsEndInFullStop(std::span<const ErrorTextEntry> entries) {
+    for (const ErrorTextEntry& entry : entries) {
+        if (!entry.text.ends_with('.')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes any code, zero included, without a special case, and returns a string of its own that the
 // caller may keep or extend. The number itself appears only in the last fallback.
 std::string vornErrorText(ZULResult code) {
-    // Built once, on the first call, and only read afterwards. Named and plain codes share one key
-    // space: if two entries have the same value, the map keeps the one listed first and drops the
-    // other without a diagnostic, so check a new number against the constants' values too. Numbers
+    // A compile-time constant. Named and plain codes share one key space; the checks that follow
+    // the table stop the build if two entries have the same value, however they are written. Numbers
     // such as 603, 606, 608 and 9080 are also spelled out in ExperimentFiles.cpp; renumbering one
     // here alone would leave that file's errors with the generic sentence.
-    static const std::map<ZULResult, const char*> texts = {
+    static constexpr ErrorTextEntry texts[] = {
         {VORN_ERR_CANCELLED, "Cancelled by the user."},
         {VORN_ERR_NOMEM, "Out of memory."},
-        {2, "Expected the name of a wave."},
+        {lang::ERR_EXPECTED_WAVE, "Expected the name of a wave."},
         {83, "Unknown keyword."},
         {VORN_ERR_VORN_TOO_OLD, "This feature needs a newer version of Vorn."},
         {VORN_ERR_NULL_HANDLE, "Null handle."},
         {190, "Unsupported number type."},
-        {412, "This operation does not work on text waves."},
-        {414, "Index out of range."},
+        {data::ERR_TEXT_WAVE, "This operation does not work on text waves."},
+        {data::ERR_INDEX_OUT_OF_RANGE, "Index out of range."},
         {978, "This routine may only be called from the main thread."},
-        {2006, "String too long."},
+        {lang::ERR_STRING_TOO_LONG, "String too long."},
         {VORN_ERR_UNKNOWN_COMMAND, "Unknown command."},
-        {10, "Too few points."},
+        {data::ERR_TOO_FEW_POINTS, "Too few points."},
         {248, "The file path is too long."},
         {603, "An error occurred while reading the file."},
         {604, "An error occurred while writing the file."},
@@ -50,14 +82,14 @@
         {9081, "Windows reported an error with the file."},
         {ERR_CLIPBOARD, "Nothing was copied to the clipboard: another program may hold it open."},
         {17, "No such number type."},
-        {27, "The destination already exists."},
+        {data::ERR_DEST_EXISTS, "The destination already exists."},
         {374, "Text waves are not allowed here."},
-        {380, "No such dimension."},
-        {394, "The path is too long."},
-        {396, "The destination already holds a data folder of that name."},
-        {458, "Expected a name."},
-        {1252, "This wave kind holds no numbers."},
-        {1506, "Contradictory destination options."},
+        {data::ERR_NO_DIMENSION, "No such dimension."},
+        {data::ERR_PATH_TOO_LONG, "The path is too long."},
+        {data::ERR_FOLDER_NAME_TAKEN, "The destination already holds a data folder of that name."},
+        {data::ERR_NAME_EXPECTED, "Expected a name."},
+        {data::ERR_NON_NUMERIC_WAVE, "This wave kind holds no numbers."},
+        {data::ERR_DEST_OPTIONS, "Contradictory destination options."},
         {data::ERR_NO_FOLDER, "No such data folder."},
         {data::ERR_NO_OBJECT, "No such object."},
         {data::ERR_BAD_NAME, "The name is not legal."},
@@ -106,13 +138,17 @@
         {893, "Expected \"{\" before the list."},
         {1003, "Expected \"(\" before the window's coordinates."},
     };
+    static_assert(codesAreDistinct(texts), "two entries of the table have the same code");
+    static_assert(textsEndInFullStop(texts), "a text of the table does not end in a full stop");
+
     // A null answer means the language part has no text for the code. Because it is asked first,
-    // its wording hides an entry of the same number in the table below.
+    // its wording hides an entry of the same number in the table above.
     if (const char* text = lang::languageErrorText(static_cast<int32_t>(code))) return text;
-    auto it = texts.find(code);
-    // The table holds pointers to string literals; the return copies the characters into a new
-    // string.
-    if (it != texts.end()) return it->second;
+    // The codes are distinct, so the first match is the only one. The table holds views of string
+    // literals; the return copies the characters into a new string.
+    for (const ErrorTextEntry& entry : texts) {
+        if (entry.code == code) return std::string(entry.text);
+    }
     // A code found in neither place, say 5000, comes out as "Error 5000."; it ends in a full stop
     // like the table's sentences, so callers can join either kind into a longer message.
     return "Error " + std::to_string(code) + ".";
